The meter timing test only checks a level that falls back in decibels. Meters also support negative rates for gain reduction, where the bar drops at once and rises back, and the meter test leaves that direction unchecked. Please cover it at a slow and a fast idle rate, with decibel and linear rates, including that the bar stops at the reading. The band view test should also show that a deeper gain reading pulls a recovering mark down at once. Existing level checks must stay as strict, and the meter test's name should fit both directions.

The meter test builds a CFallOffMeter in a frame with a fake clock, gives it 24 dB per second, shows 1.0 and then feeds a second of silence. It compares the result at 10 Hz and 100 Hz. The rate, the starting value and the silent reading are fixed inside the fallAfterOneSecond lambda, so the test can only describe a level falling in decibels. Ballistics also accepts a negative rate, which drops at once and rises back, and a linear unit. This meter test exercises neither of them.

That matters because the two directions take different branches in Ballistics::next: the comparison with the reading flips, division becomes multiplication, and the final limit changes from std::max to std::min. A mistake in the rising branch would leave the falling numbers intact. A gain-reduction meter could then jump straight back or run at a speed that depends on the host's idle rate, and this test would still pass.

The simplest way to cover both is to let the lambda take the ballistics, a rest value and an excursion. A level rests at 0.0 and its excursion is 1.0, while a gain reduction rests at 1.0 and its excursion is lower. The loop is the same for both: one reading of the excursion, then a second of readings at rest. I prefer this to a second test with its own frame, clock and loop, because two copies of the pacing code could drift apart. The lambda returns the linear value, since a linear rate is easier to judge without a conversion to dB. A small fallAfterOneSecond wrapper keeps the decibel conversion, so the three existing level expectations keep their values and their 0.01 tolerance.

The meter has to start at rest before the excursion. With a negative rate, a bar starting at 0.0 would lie below the 0.1 reading, so the reading would be a rise and not a drop. Calling resetValue with the rest value settles this, and the following setValue is then an immediate move in either direction. I also check that the excursion is shown exactly, because both kinds of meter promise to move that way without delay.

For the level, nothing changes numerically: at 10 Hz, ten steps of 2.4 dB take 1.0 to about 0.063, which is -24 dB, both with the present lines and with the new ones. For a gain reduction at -12 dB per second, the bar drops to 0.1, or -20 dB, and ten steps of 1.2 dB bring it to -8 dB, about 0.4. At 100 Hz, a hundred steps of 0.12 dB end at the same place. If the rising branch followed the reading at once, the result would be 0 dB and the check would fail.

The linear case uses -0.5 per second, so 0.1 becomes 0.6 after one second. A tolerance of 1e-4 leaves room for float rounding over a hundred steps. The third case uses -60 dB per second, which covers the 20 dB in about a third of a second. The rest of the second must leave the bar at exactly 1.0, so an exact comparison is right there: next returns the reading itself once the movement would pass it.

The band view test already finds the gain mark at 55/60 of the travel, after it has recovered. What it leaves open is a deeper reading arriving during that recovery. I feed 0.01, or -40 dB, without advancing the clock, so only an immediate drop can explain the move. The placement covers 60 dB, so the mark belongs at one third. For a travel of 118 pixels it goes from 108 pixels up to 39. I check the gain colour at the new row and its absence at the old one, since a stale mark would otherwise go unnoticed.

The meter test needs a wider name, because it no longer only falls; anyone who filters tests by the old name has to use the new one. I also include gui/ballistics.h directly, now that the lambda names Ballistics as a parameter type. The toolkit itself needs no change: these expectations follow from the rules Ballistics already states.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "gui/ballistics.h"
 #include "gui/band_view.h"
 #include "gui/frame.h"
 #include "gui/meter.h"
@@ -116,26 +117,49 @@
     }
 }
 
-TEST(Meter, FallsTheSameDecibelsInTheSameTimeAtAnyIdleRate) {
-    auto fallAfterOneSecond = [](double idleHz) {
+TEST(Meter, MovesBackTheSameWayInTheSameTimeAtAnyIdleRate) {
+    // One reading of `excursion` on a meter at `rest`, then a second of readings at `rest`:
+    // the value shown at the end.
+    auto shownAfterOneSecond = [](double idleHz, const Ballistics& ballistics, float rest,
+                                  float excursion) {
         double seconds = 0.0;
         CFrame frame(CRect::sized(0, 0, 20, 100), nullptr);
         frame.setClock([&] { return seconds; });
         auto* meter = frame.add(
             std::make_unique<CFallOffMeter>(CRect::sized(0, 0, 10, 100), nullptr, nullptr, 0.0f));
-        meter->setBallistics({24.0f, Ballistics::Unit::Decibel});  // 24 dB per second
-        meter->setValue(1.0f);
+        meter->setBallistics(ballistics);
+        meter->resetValue(rest);
+        meter->setValue(excursion);
+        EXPECT_EQ(meter->getValue(), excursion);  // away from rest: at once
         frame.idle();
         for (int i = 0; i < static_cast<int>(idleHz); ++i) {
             seconds += 1.0 / idleHz;
-            meter->setValue(0.0f);  // silence
+            meter->setValue(rest);
             frame.idle();
         }
-        return 20.0 * std::log10(meter->getValue());
+        return meter->getValue();
+    };
+    // A level: from full scale into silence at 24 dB per second.
+    auto fallAfterOneSecond = [&](double idleHz) {
+        return 20.0 * std::log10(shownAfterOneSecond(
+                          idleHz, {24.0f, Ballistics::Unit::Decibel}, 0.0f, 1.0f));
     };
     EXPECT_NEAR(fallAfterOneSecond(10.0), -24.0, 0.01);
     EXPECT_NEAR(fallAfterOneSecond(100.0), -24.0, 0.01);
     EXPECT_NEAR(fallAfterOneSecond(10.0), fallAfterOneSecond(100.0), 0.01);
+
+    // A gain reduction of 20 dB (negative rates): rises back, and no further than the reading.
+    for (const double idleHz : {10.0, 100.0}) {
+        const float decibel =
+            shownAfterOneSecond(idleHz, {-12.0f, Ballistics::Unit::Decibel}, 1.0f, 0.1f);
+        EXPECT_NEAR(20.0 * std::log10(decibel), -8.0, 0.01) << idleHz << " Hz";
+        const float linear =
+            shownAfterOneSecond(idleHz, {-0.5f, Ballistics::Unit::Linear}, 1.0f, 0.1f);
+        EXPECT_NEAR(linear, 0.6, 1e-4) << idleHz << " Hz";
+        const float fast =
+            shownAfterOneSecond(idleHz, {-60.0f, Ballistics::Unit::Decibel}, 1.0f, 0.1f);
+        EXPECT_EQ(fast, 1.0f) << idleHz << " Hz";
+    }
 }
 
 struct Commands : CControlListener {
@@ -409,6 +433,14 @@
     const int gainRow = bar.bottom - 2 - static_cast<int>(std::lround((55.0 / 60.0) * travel));
     EXPECT_EQ(frame.backBuffer().pixel(bar.left + 1, levelRow), 0xebebebu);
     EXPECT_EQ(frame.backBuffer().pixel(bar.left + 1, gainRow), 0x5ab4ebu);
+    // A deeper reduction pulls the recovering gain mark down with no time passed: -40 dB
+    // lies a third of the way up.
+    std::fill(gains.begin(), gains.end(), 0.01f);
+    bands->setOverlays(levels.data(), gains.data(), 10);
+    frame.redrawDirty();
+    const int deepRow = bar.bottom - 2 - static_cast<int>(std::lround(travel / 3.0));
+    EXPECT_EQ(frame.backBuffer().pixel(bar.left + 1, deepRow), 0x5ab4ebu);
+    EXPECT_NE(frame.backBuffer().pixel(bar.left + 1, gainRow), 0x5ab4ebu);
 
     // The page re-tags every bar; each stays its band.
     CPageContainer page(CRect::sized(0, 0, 300, 200), 40);
